The clouds in the showcase sky look wrong once the camera tilts up. Their noise is laid out on the flat texture, so on the dome the pattern squeezes together into streaks that meet at the zenith, while near the horizon the clouds are stretched sideways. They are also painted in one flat white, so they have no volume. We want clouds that keep a natural shape in every direction above the horizon, join without a seam around the dome, and look darker where there is more cloud above them. The cloud layout will change. The sky gradient, grass and asphalt must stay as they are.

The cloud block in skyTexture calls fbm with u and v * 2.f, a base period of 6 and five octaves. That noise lives on a flat rectangle. The picture, however, is wrapped around a dome, with v = 1 at the zenith, so the whole top row of texels lands on what is almost a single point.

The effect overhead is easy to work out. Take the top row of the default 256 by 128 picture, where v is about 0.996, and two texels half a turn apart, at u of about 0.002 and 0.502. In the first octave their horizontal noise coordinates are about 0.01 and 3.01, so they read corners three cells apart and get unrelated values. On the dome those two texels are only about 1.4 degrees apart. Six cells of noise are therefore crowded around the pole, which produces wedges that converge on it.

The horizon has the opposite problem. One first-octave cell covers a sixth of u, which is 60 degrees of heading, but only a twelfth of v, which is 15 degrees of elevation. A cell is four times as wide as it is tall, so the clouds look smeared sideways. The fifth octave also puts 192 cells over the 128 rows, which is finer than a texel, so vertically it adds speckle rather than detail.

The factor 1.f - up * 0.6f already thins the clouds to 40 percent at the zenith. That makes the wedges fainter, but it does not change their shape. Raising the factor until they vanish would simply leave a bare patch overhead, so the cause has to be fixed in how the noise is sampled.

I sample the noise by direction instead. skyDirection turns u and v into a unit vector, and solidNoise interpolates random values on a three-dimensional lattice at that point. Texels that are close together on the dome then have close positions in the noise, wherever they sit in the picture. The mapping assumes that the dome spaces v evenly in angle. That is probably how the dome mesh is built, and it is worth checking, although a small deviation would only change the cloud proportions slightly.

With the same two texels, the new first-octave positions are about (0, 5, 0.03) and (0, 5, -0.03). One lies in the cell that starts at z = 0 and the other in the cell that ends there, and fade gives the shared layer at z = 0 a weight of about 0.997 in both cases. The two values are therefore almost equal, which is what two directions 1.4 degrees apart should give.

I considered keeping the two-dimensional noise and projecting each direction onto a flat cloud layer. That also removes the pinch at the zenith, but the projected coordinates grow without limit towards the horizon. The noise there would become far finer than a texel, and the wrapping period would show as a repeating pattern. Solid noise has neither problem, because a direction never leaves the unit sphere.

This also settles the seam question. valueNoise needs its period so that u = 0 and u = 1 meet, whereas skyDirection returns the same vector at both ends, apart from float rounding. solidNoise can therefore do without wrapping. Negative coordinates need no special care either: std::floor picks the right cell, and the conversion to std::uint32_t is well defined for negative corners.

For the shape, I scale the direction by 2.5 in x and z and by 5 in y. At the horizon a first-octave cell is about 23 degrees wide and half as tall, so clouds still lie flat there, but with a ratio of two instead of four. Straight overhead the height hardly changes, and x and z share one scale, so no horizontal axis is favoured. Four octaves are enough, since the finest cell is then about two texels wide at the default size.

The extra interpolation along z averages more random values, so solid noise stays closer to 0.5 than the flat noise does. With the old multiplier of 3.5 the clouds would come out thinner. I keep the threshold of 0.52 and use a multiplier of 4, which roughly makes up for the narrower spread. Coverage should stay similar overall, although individual clouds will not be where they were.

The flat look comes from mixing in the single colour {0.97, 0.97, 0.98} everywhere. cloudColor samples the density again in a direction tipped slightly towards math::UP and darkens the cloud according to what it finds. With clear sky above, the colour stays at the present near-white; with full density above, it becomes roughly (0.78, 0.81, 0.85). At the zenith the tipped direction is the zenith itself, so a thick cloud overhead shows a grey base, which is plausible from below. I do not tie the shading to a sun direction, because skyTexture receives none.

The flat noise must not move, because the file's opening comment promises the same picture for the same inputs and other textures use this hash. I take the final bit mixing out of hash into scramble, and the smoothstep and interpolation out of valueNoise into fade and blend. The constants and the order of operations are the same, so valueNoise computes the same expression as before. The solid hash is an overload with its own multiplier for z, and it shares scramble.

The signature of skyTexture does not change, and the scene calls it without arguments. The 0.02 cut-off, the fade near the horizon and the 0.85 opacity remain, so texels at or below the horizon keep their present colour, and the gradient is still computed before any cloud is mixed in. The work per cloudy texel grows, as each octave reads eight corners instead of four and the shading samples a second time. I skip the second sample where the cover is zero, and for a small picture, probably built once, this cost is acceptable.

A test should pin down continuity on the dome. In the top row, texels half a turn apart should have nearly the same colour, and the first and last columns should differ no more than ordinary neighbours do. Two calls with the same size should give identical pixels, and rows below the horizon should still match the plain gradient. Above the horizon, at least some cloudy texels should be visibly darker than others at the same height, which confirms the shading. Comparing grass and asphalt pixels with the present output would guard the refactoring of the flat noise.

@@ -1,7 +1,9 @@
 /*
  * Computes the showcase's textures and meshes from formulas, with no files read. The textures are
  * built from one integer hash: valueNoise smooths it over a wrapping grid, fbm layers several
- * octaves of that, and mix turns the result into colour. The same inputs therefore give the same
+ * octaves of that, and mix turns the result into colour. The clouds in the sky use the same hash on
+ * a three-dimensional grid (solidNoise and solidFbm), sampled in the direction that each texel
+ * shows on the dome, so they are not distorted there. The same inputs therefore give the same
  * picture. On the mesh side, roadLoop supplies a closed ring of points that roadMesh turns into a
  * strip and distanceToLoop measures against; both join the last point back to the first, so
  * callers must not repeat it.
@@ -19,16 +21,40 @@
 
 namespace {
 
-// Smooth value noise on a wrapping lattice, so textures tile without seams.
+// Turns a lattice key into a value in 0..1. Both hashes below end here, so the flat and the solid
+// noise draw on the same spread of values.
+float scramble(std::uint32_t h) {
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.f;
+}
+
+// The random value at one corner of the flat lattice.
 float hash(int x, int y, int seed) {
     // The arithmetic is unsigned so that overflow wraps with a defined result; signed
     // multiplication could not be relied on here.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
                       static_cast<std::uint32_t>(seed) * 2246822519u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.f;
-}
-
+    return scramble(h);
+}
+
+// The random value at one corner of the solid lattice. Negative corners are fine: the conversion to
+// unsigned wraps them with a defined result.
+float hash(int x, int y, int z, int seed) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
+                      static_cast<std::uint32_t>(z) * 3266489917u + static_cast<std::uint32_t>(seed) * 2246822519u;
+    return scramble(h);
+}
+
+// Smoothstep weights have zero slope at both ends, which hides the grid lines between cells.
+float fade(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+float blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Smooth value noise on a wrapping lattice, so textures tile without seams.
 float valueNoise(float x, float y, int period, int seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
@@ -37,9 +63,8 @@
     auto w = [period](int v) { return ((v % period) + period) % period; };
     float a = hash(w(x0), w(y0), seed), b = hash(w(x0 + 1), w(y0), seed);
     float c = hash(w(x0), w(y0 + 1), seed), d = hash(w(x0 + 1), w(y0 + 1), seed);
-    // Smoothstep weights have zero slope at both ends, which hides the grid lines between cells.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    float sx = fade(fx), sy = fade(fy);
+    return blend(blend(a, b, sx), blend(c, d, sx), sy);
 }
 
 // Each octave doubles the frequency and the wrap period together, so every layer still repeats
@@ -53,6 +78,35 @@
         norm += amp;
         amp *= 0.5f;
         period *= 2;
+    }
+    return sum / norm;
+}
+
+// Value noise in space instead of on a plane. It has no wrap period, because it is meant for points
+// on a closed surface: where the two ends of a texture meet, the position is the same and so is the
+// value.
+float solidNoise(Vec3 p, int seed) {
+    int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
+    int z0 = static_cast<int>(std::floor(p.z));
+    float sx = fade(p.x - x0), sy = fade(p.y - y0), sz = fade(p.z - z0);
+    // One flat slice of the lattice, blended as in valueNoise.
+    auto layer = [&](int z) {
+        float a = hash(x0, y0, z, seed), b = hash(x0 + 1, y0, z, seed);
+        float c = hash(x0, y0 + 1, z, seed), d = hash(x0 + 1, y0 + 1, z, seed);
+        return blend(blend(a, b, sx), blend(c, d, sx), sy);
+    };
+    return blend(layer(z0), layer(z0 + 1), sz);
+}
+
+// Octaves of solidNoise. Each one doubles the frequency and halves the weight, and dividing by the
+// summed weights keeps the result within 0..1.
+float solidFbm(Vec3 p, int octaves, int seed) {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * solidNoise(p, seed + o);
+        norm += amp;
+        amp *= 0.5f;
+        p *= 2.f;
     }
     return sum / norm;
 }
@@ -106,6 +160,34 @@
     return t;
 }
 
+namespace {
+
+// The unit vector towards the point of the dome that shows (u, v): u turns once round the horizon,
+// and v climbs from the nadir to the zenith in equal angles.
+Vec3 skyDirection(float u, float v) {
+    float yaw = 2.f * math::PI * u, pitch = (v - 0.5f) * math::PI;
+    return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// How solid the cloud is in a direction: 0 is clear sky and 1 is full cloud.
+float cloudDensity(Vec3 dir) {
+    // At the horizon a cell of the first octave is about 23 degrees wide and half as tall, so
+    // clouds lie flat there. Overhead only x and z vary, and they share one scale.
+    Vec3 p = dir * Vec3(2.5f, 5.f, 2.5f);
+    // With four octaves the finest cell is still about two texels wide at the default size.
+    return std::clamp((solidFbm(p, 4, 41) - 0.52f) * 4.f, 0.f, 1.f);
+}
+
+// Clouds are lit from above, so a point is darker the more cloud there is just over it. At the
+// zenith that is the cloud itself, which gives thick clouds a grey base.
+Color cloudColor(Vec3 dir) {
+    const Color lit{0.97f, 0.97f, 0.98f}, shaded{0.70f, 0.74f, 0.80f};
+    Vec3 above = math::normalizeSafe(dir + math::UP * 0.1f);
+    return mix(lit, shaded, cloudDensity(above) * 0.7f);
+}
+
+} // namespace
+
 TexturePtr skyTexture(int width, int height) {
     auto t = std::make_shared<Texture>(width, height);
     t->name = "sky";
@@ -117,11 +199,11 @@
             float up = (v - 0.5f) * 2.f;  // -1 nadir, 0 horizon, 1 zenith
             Color c = up >= 0 ? mix(horizon, zenith, std::pow(up, 0.55f)) : mix(horizon, below, std::min(1.f, -up * 4.f));
             if (up > 0.02f) {
+                Vec3 dir = skyDirection(u, v);
                 // Clouds thin out towards the zenith and the horizon.
-                float n = fbm(u, v * 2.f, 6, 5, 41);
-                float cover = std::clamp((n - 0.52f) * 3.5f, 0.f, 1.f) * std::clamp(up * 6.f, 0.f, 1.f) *
-                              (1.f - up * 0.6f);
-                c = mix(c, {0.97f, 0.97f, 0.98f}, cover * 0.85f);
+                float cover = cloudDensity(dir) * std::clamp(up * 6.f, 0.f, 1.f) * (1.f - up * 0.6f);
+                // Clear sky needs no cloud colour, which would cost a second density sample.
+                if (cover > 0.f) c = mix(c, cloudColor(dir), cover * 0.85f);
             }
             t->setPixel(x, y, c);
         }
